Log rotation can lose older records when one of the files cannot be renamed, for example while another program holds it open on Windows. Today `.2` is deleted first and failed renames are ignored, so an unmovable log file or `.1` still costs us older logs, and rotation is attempted again on almost every record. When the log file or `.1` cannot be moved, or the log file was deleted meanwhile, `.1` and `.2` should stay as they are. Logging should continue in the full file, even beyond the size limit, with occasional retries. Successful rotations must give the same files as now.

`rotate` closes the current file, removes `.2`, renames `.1` to `.2`, renames the current file to `.1` and reopens `path_`. All three filesystem calls write their outcome to an `error_code` named `ignored`, which nothing inspects. The comment justifies this by saying the older files do not exist at first. That is true for a young log, but the same variable also swallows real failures, such as a file that exists and cannot be moved.

The order of the steps turns an ignored failure into lost records. The deletion comes first, before anything shows that the current file can be renamed at all. Take `app.log` holding C, `app.log.1` holding B and `app.log.2` holding A, while another Windows program keeps `app.log` open without allowing renames. The first record that crosses the limit deletes A, moves B to `.2`, and then fails to move C.

The next record makes it worse. `open_file` has reopened the still full `app.log` and read its real size, so the condition in `sink_it_` holds again straight away. `rotate` now deletes `.2`, which is B by this time, finds no `.1` to rename, and fails on C again. After two records both older files are gone, and C is no smaller. From then on, every record pays for a close, three filesystem calls that change nothing and a reopen.

A blocked `.1` is harmful too. Suppose `.1` cannot become `.2` because a non-empty directory has the name `app.log.2`. The removal fails, the first rename fails, and the second rename then puts C over B, because `std::filesystem::rename` replaces an existing regular file. B is lost although nothing was wrong with it. If instead another program holds B itself open, A has already been deleted for a shift that cannot happen.

The cure is to find out whether the current file can move before touching the older ones. The only dependable way to learn that is to move it, because a permission check would not notice a handle held by another process. So I rename the current file to a parking name, `.full`, first. If that fails, the rotation stops there, and `.1` and `.2` have not been touched.

Once the full file is parked, `.1` moves to `.2` and the parked file moves to `.1`. I drop the separate deletion of `.2`, because the rename replaces it in one step. When that rename fails, the old `.2` therefore still exists. If either step after parking fails, the parked file is renamed back to `path_`, so the reopened log carries on with its earlier content.

I considered keeping the present order and undoing the steps after a failure. That cannot work while `.2` is deleted outright, since there is nothing left to restore it from. Giving `.2` a temporary name would fix that, but then several renames would need undoing instead of one. Parking the current file needs a single undo step and tests the likeliest obstacle first.

The helper that renames has to distinguish a missing file from an unmovable one. A missing `.1` is normal during the first rotations and must not stop them, so `move_file` reports `Move::missing` for `no_such_file_or_directory` and `Move::failed` for any other error. A missing current file means that somebody deleted the log while it was in use. There is nothing to shift then, so the older files stay and `open_file` starts a new log. Today that case drops `.2` for no gain.

Parking introduces one new state: the process can end between the renames, or putting the file back can fail, and `.full` then remains. A later rotation must not overwrite it. `finish_shift` therefore looks for a parked file and completes its move, and it does nothing when there is none. `shift_files` calls it before parking the current file, which keeps the order right because the leftover is older. The constructor calls it as well, so an interrupted rotation is finished when the log is next opened.

The repeated attempts need their own remedy, because a full file that stays in use would still trigger `rotate` on each record. After a failed shift I lower `size_` to `MAX_BYTES` minus one sixteenth of it, if it is above that. If the limit were 1,600,000 bytes, the count would drop to 1,500,000, and short records would fill another 100,000 bytes before the next attempt. I prefer this to a separate flag or timestamp: a new member would mean changing the class declaration, whereas the count already decides when to rotate.

That makes `size_` slightly less literal: after a failed rotation it says how close the next attempt is, not how large the file is. The comments in `open_file` and `rotate` should say so. I lower the count only when it exceeds the retry point. If putting the file back failed and a fresh, empty log was opened, its true size of zero is the better value.

With the first example, the new behaviour is as follows. C cannot be parked, so A stays in `.2` and B in `.1`, and the record that triggered the rotation is appended to `app.log`. With the directory at `.2`, C is parked, B cannot move, C returns to `app.log`, and B is intact. When nothing is blocked, the result is the same as today: B in `.2`, C in `.1`, and the record in a new `app.log`.

There are two costs. The log can exceed its limit for as long as the obstacle lasts, which I accept because losing records is worse than a larger file. And if `.1` has moved to `.2` but the parked file then cannot take the free name `.1`, the old `.2` has already been replaced. Both names belong to files that have just been renamed, so this should be rare. Later attempts lose nothing further, because `.1` is then missing and `.2` is left alone.

A test can provoke the failure on any platform with a non-empty directory at `.2`: it should check that `.1` keeps its content, that the log still holds its earlier records and the new one, and that no `.full` remains. Once the directory is gone and enough has been written, the shift should succeed. A second test should place a `.full` file before constructing the sink and expect it at `.1`. A third should delete the current log before the rotation, on a platform that allows it, and expect `.1` and `.2` unchanged. The ordinary rotation deserves a check as well, since its result must not change.

@@ -2,7 +2,8 @@
  * Routes the records of every channel through one shared distributing sink to a log file and, on
  * request, a console. Loggers hold that distributing sink rather than its targets, so one created
  * before `setup_logging` reaches the file afterwards too. The file sink keeps a running byte count
- * and shifts full files to `.1` and `.2`.
+ * and shifts full files to `.1` and `.2`. When a file cannot be moved, the full one stays in use and
+ * the shift is tried again later.
  */
 #include "logging.h"
 
@@ -22,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// After a failed rotation, the next attempt waits until this fraction of the size limit (one
+// sixteenth) has been written, instead of following with the very next record.
+constexpr int ROTATION_RETRY_DIVISOR = 16;
 
 std::tm local_time(std::time_t seconds) {
     std::tm parts{};
@@ -50,6 +55,66 @@
                        std::string_view(msg.payload.data(), msg.payload.size()));
 }
 
+enum class Move { done, missing, failed };
+
+// Renames a file, replacing `to` if it exists. A missing file is told apart from one that cannot
+// be moved: the first is normal while there are few older files, the second stops a rotation.
+Move move_file(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) {
+        return Move::done;
+    }
+    return ec == std::errc::no_such_file_or_directory ? Move::missing : Move::failed;
+}
+
+// The name a full file has while the older files make room for it.
+fs::path parked_path(const fs::path& path) {
+    return with_suffix(path, ".full");
+}
+
+// Moves `.1` to `.2` and the parked file to `.1`; does nothing when no file is parked. Returns
+// false when a file could not be moved. It can be repeated after stopping halfway: `.1` is then
+// missing, and `.2` is left alone.
+bool finish_shift(const fs::path& path) {
+    const fs::path parked = parked_path(path);
+    std::error_code ignored;
+    if (!fs::exists(parked, ignored)) {
+        return true;
+    }
+    const fs::path newest = with_suffix(path, ".1");
+    if (move_file(newest, with_suffix(path, ".2")) == Move::failed) {
+        return false;
+    }
+    return move_file(parked, newest) != Move::failed;
+}
+
+// Makes `path` free for a new file. Returns false when the full file has to stay in use.
+bool shift_files(const fs::path& path) {
+    // A file still parked from an interrupted rotation is older than the current one, so it
+    // goes first.
+    if (!finish_shift(path)) {
+        return false;
+    }
+    // Parking comes before any change to the older files: if the current file cannot be moved,
+    // they must not be shifted either.
+    const fs::path parked = parked_path(path);
+    switch (move_file(path, parked)) {
+        case Move::missing:
+            return true;  // deleted by someone else, so there is nothing to shift
+        case Move::failed:
+            return false;
+        case Move::done:
+            break;
+    }
+    if (finish_shift(path)) {
+        return true;
+    }
+    // Should this fail too, the parked file waits for the next rotation.
+    move_file(parked, path);
+    return false;
+}
+
 std::FILE* open_for_append(const fs::path& path) {
 #ifdef _WIN32
     return _wfopen(path.c_str(), L"ab");
@@ -119,6 +184,9 @@
 }
 
 RotatingFileSink::RotatingFileSink(fs::path path) : path_(std::move(path)) {
+    // An earlier run may have ended in the middle of a rotation. If this fails, the next rotation
+    // tries again.
+    finish_shift(path_);
     open_file();
 }
 
@@ -131,7 +199,7 @@
     // An empty file is not rotated, so a line longer than the limit is still written, without
     // pushing out an older file.
     if (file_ != nullptr && size_ > 0 && size_ + line.size() >= MAX_BYTES) {
-        rotate();
+        rotate();  // if it fails, the line still goes to the full file
     }
     if (file_ == nullptr) {
         open_file();  // the folder may have become writable since
@@ -152,6 +220,7 @@
     file_ = open_for_append(path_);
     std::error_code ec;
     // Appending continues an earlier run's file, so its existing bytes count towards the limit.
+    // Only `rotate` lowers the count below the real size, after a failed shift.
     const auto size = fs::file_size(path_, ec);
     size_ = ec ? 0 : size;
 }
@@ -165,14 +234,15 @@
 
 void RotatingFileSink::rotate() {
     close_file();  // Windows cannot rename a file that is open
-    std::error_code ignored;
-    // The oldest goes first so each rename finds its target name free: `.2` is deleted, `.1`
-    // becomes `.2`, the current file becomes `.1`. Errors are ignored because the older files do
-    // not exist at first.
-    fs::remove(with_suffix(path_, ".2"), ignored);
-    fs::rename(with_suffix(path_, ".1"), with_suffix(path_, ".2"), ignored);
-    fs::rename(path_, with_suffix(path_, ".1"), ignored);
+    // `.1` replaces `.2` and the current file becomes `.1`, unless one of them cannot be moved.
+    const bool shifted = shift_files(path_);
     open_file();
+    // A full file that stays in use would start a rotation with every record. Lowering the count
+    // puts the next attempt off until some more has been written.
+    const auto retry_size = MAX_BYTES - MAX_BYTES / ROTATION_RETRY_DIVISOR;
+    if (!shifted && size_ > retry_size) {
+        size_ = retry_size;
+    }
 }
 
 void ConsoleSink::sink_it_(const spdlog::details::log_msg& msg) {
